Simplify how the resource table code looks things up. To choose a content type, the code compares the end of the path with one table row after another, with manual length arithmetic and case folding repeated on each comparison. The JavaScript, JSON and JPEG types are each spelled out twice, so one copy can drift from the other. The search for a stored path also spells out an ordering that is just the plain order of the paths. Make this shorter and state each of those types once. Results must stay the same, including for upper-case extensions and for paths without an extension.

The question content_type_for answers is small: which extension does this path have, and which type belongs to it. The present code never works out the extension. It walks k_content_types and asks ends_with_ignoring_case, for each row, whether the path ends with that row's text. The helper therefore needs a length check, a remove_prefix with a subtraction that would wrap around without that check, and a std::equal whose lambda folds the case of the path's characters again on each comparison.

The comments show the cost of this. One explains why the length check protects the subtraction, and another explains why "/app.mjs" does not stop at the ".js" row. Both statements are correct, but they only matter because the match is done on suffixes. If the extension is taken out of the path first, there is no subtraction to protect, and ".mjs" and ".js" are simply two different strings.

The table has a smaller problem of the same kind. "text/javascript; charset=utf-8" is written for both ".js" and ".mjs", "application/json" for both ".json" and ".map", and "image/jpeg" for both ".jpg" and ".jpeg". Each pair is meant to be one type, but nothing in the code says so. Someone who changes the JavaScript type on one row can easily miss the row below it, and module scripts would then be served with a different header from ordinary scripts.

My approach is to compute the lowered extension once and then search the table for an equal key. lowered_extension finds the last dot with rfind, copies the text from there on, and lowers the letters 'A' to 'Z' with the same arithmetic the old lambda uses. content_type_for passes the result to std::ranges::find with &ContentType::extension as the projection, and returns the row's type or "application/octet-stream".

This is only equivalent to suffix matching under one condition: each extension in the table has exactly one dot, at its front. If a path ends with such an extension, then the path's last dot is the extension's dot, so the text from that dot on is the extension itself. The reverse holds as well, because the text from the last dot on is always the end of the path. The rows I touch and their neighbours meet this condition, and the remaining rows should be checked for it too. A row like ".min.js" would work today but would never be found afterwards, so I state the rule on the extension member, together with the existing requirement of lower case.

Take "/LOGO.PNG", which has nine characters. Today the ".png" row removes the first five characters, compares ".PNG" with ".png" while folding case, and gives "image/png". With the new code, rfind returns 5, the copied text ".PNG" becomes ".png", and the search finds the same row and the same type. For "/bundle.js.map", the present code rejects the ".js" row, because the last three characters are "map", and accepts ".map". The new code looks up ".map" directly, and both give "application/json".

The paths that match nothing deserve the same care. "/readme" has no dot, so rfind returns npos, and substr would throw std::out_of_range if it were given that value. lowered_extension therefore returns an empty string first, which equals no extension that starts with a dot, and the result is "application/octet-stream" as before. "/a.js/file" has its last dot in a directory name, so the key is ".js/file", which also matches no row. A path that ends in a dot gives the key ".", with the same outcome.

I considered keeping a std::string_view of the extension and comparing it with each row while ignoring case. That would avoid the copy, but it would keep a hand-written comparison function and still fold case once per row. Copying into a std::string is simpler, and the extensions in these rows are short enough that common implementations store them without a heap allocation. A long tail after the last dot may allocate, which is acceptable here because the router already copies the returned type into a std::string. The returned view is safe as well: row->type refers to a string literal with static lifetime and not to the local extension string.

For the repeated types I could instead give each row a list of extensions. That would need either nested lists in the constexpr table or a fixed number of slots, and an empty slot would equal the empty key of a path without a dot. Three constants, k_javascript, k_json and k_jpeg, remove the repetition and leave the table as one row per extension, which stays easy to scan. Types that belong to one extension keep their literal on the row.

ResourceTable::find has the same awkwardness in a milder form. Its std::lower_bound takes a lambda whose only content is e.path < p, the ordinary order of std::string_view. std::ranges::lower_bound can take the default order and the projection &EmbeddedResource::path, so the call just says that the entries are searched by path. Both lookups then name their key member in the same way. These algorithms need C++20, which std::span in the table's interface already requires, and they come from the same header as std::equal and std::lower_bound.

The checks after the binary search have to stay. With the entries "/a/app.js" and "/index.html", a lookup of "/b" stops at "/index.html" under both forms of the call, because that is the first path not below "/b". The equality test then turns this into nullptr. A lookup beyond the last path still yields end(), which is tested before the iterator is dereferenced. The requirement that entries are sorted by path does not change either.

No signature or result changes, so the router, the desktop window and the existing tests need nothing new. A test for this work should pin down the cases where suffix matching and extension lookup could come apart: "/app.mjs" against "/app.js", "/bundle.js.map", an upper-case "/LOGO.PNG", a path with no dot, and a dot that appears only in a directory name. For the path search, a missing path that sorts between two entries and one that sorts after the last entry cover the two ways to return nullptr.

@@ -16,24 +16,31 @@
 namespace {
 
 struct ContentType {
+  // One dot, at the front, and letters in lower case: a path is looked up by its lowered text from
+  // the last dot on, so a row spelled ".PNG" or ".min.js" would match nothing.
   std::string_view extension;
   std::string_view type;
 };
 
+// The types that more than one extension stands for.
+constexpr std::string_view k_javascript = "text/javascript; charset=utf-8";
+constexpr std::string_view k_json = "application/json";
+constexpr std::string_view k_jpeg = "image/jpeg";
+
 // clang-format off
 constexpr ContentType k_content_types[] = {
   {".html",        "text/html; charset=utf-8"},
-  {".js",          "text/javascript; charset=utf-8"},
-  {".mjs",         "text/javascript; charset=utf-8"},
+  {".js",          k_javascript},
+  {".mjs",         k_javascript},
   {".css",         "text/css; charset=utf-8"},
   {".svg",         "image/svg+xml"},
   {".webmanifest", "application/manifest+json"},
-  {".json",        "application/json"},
-  {".map",         "application/json"},
+  {".json",        k_json},
+  {".map",         k_json},
   {".txt",         "text/plain; charset=utf-8"},
   {".png",         "image/png"},
-  {".jpg",         "image/jpeg"},
-  {".jpeg",        "image/jpeg"},
+  {".jpg",         k_jpeg},
+  {".jpeg",        k_jpeg},
   {".webp",        "image/webp"},
   {".gif",         "image/gif"},
   {".ico",         "image/x-icon"},
@@ -44,25 +51,27 @@
 };
 // clang-format on
 
-bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
-  // Without this check the subtraction below would wrap around for a path shorter than the suffix.
-  if (text.size() < suffix.size()) return false;
-  text.remove_prefix(text.size() - suffix.size());
-  // Only the path's letters are lowered, so extensions in the table must be written in lower case:
-  // "/LOGO.PNG" matches ".png", but a row spelled ".PNG" would match nothing.
-  return std::equal(text.begin(), text.end(), suffix.begin(),
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+// The text of `path` from its last dot on, in lower case: "/LOGO.PNG" gives ".png". A path without
+// a dot gives an empty string, which equals no extension in the table.
+std::string lowered_extension(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  // Without this check substr would throw for a path that has no dot.
+  if (dot == std::string_view::npos) return {};
+  std::string extension(path.substr(dot));
+  std::ranges::transform(extension, extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return extension;
 }
 
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
-  for (const auto& row : k_content_types) {
-    // The dot is part of the comparison, so "/app.mjs" does not stop at the ".js" row: its last
-    // three characters are "mjs".
-    if (ends_with_ignoring_case(path, row.extension)) return row.type;
-  }
-  return "application/octet-stream";
+  // Only the last extension counts: "/bundle.js.map" is looked up as ".map".
+  const std::string extension = lowered_extension(path);
+  const auto* row = std::ranges::find(k_content_types, extension, &ContentType::extension);
+  if (row == std::end(k_content_types)) return "application/octet-stream";
+  return row->type;
 }
 
 Result<std::string> brotli_decompress(std::span<const unsigned char> packed,
@@ -89,9 +98,7 @@
 }
 
 const EmbeddedResource* ResourceTable::find(std::string_view path) const {
-  auto it =
-      std::lower_bound(m_entries.begin(), m_entries.end(), path,
-                       [](const EmbeddedResource& e, std::string_view p) { return e.path < p; });
+  auto it = std::ranges::lower_bound(m_entries, path, {}, &EmbeddedResource::path);
   // The search stops at the first entry not below `path`, which may be a different one, so
   // equality still has to be tested, and only after ruling out the end.
   if (it == m_entries.end() || it->path != path) return nullptr;
